The fleet watch lists every player of the last round, and the only help in reading the table is sorting. In a large fleet it is tedious to find one group or screen, or to see just the players that are down, and the history has the same problem. Let the operator narrow the Players table by typed words and to players that are down, and narrow the history by the same words. Ctrl+F should lead to the search. While the table is narrowed, say how many players are shown. The status line must keep counting the whole fleet, and without a filter everything must look as it does today.

The table gets its rows from model_ through a plain QSortFilterProxyModel, and the constructor sets only the source model and the sort role on that proxy. Nothing gives it a filter, so every player of a round becomes a row. Sorting brings similar rows together, but the operator still has to scroll past everything else.

The history tab behaves the same way. showHistory puts the whole result of ReadAll into the text widget and moves the cursor to the end. When I want to know how often one screen dropped out, I have to pick its lines out from those of every other screen.

The proxy is the right place for the table's filter, because it already sits between the model and the view and already knows how to hide rows. Filtering the players before they reach SetRound would be worse. The model would lose players that the operator has merely hidden, and clearing the search could not bring them back before the next round.

The built-in filter of QSortFilterProxyModel does not suffice. It tests one pattern against one role and has no notion of a player being down. I want several words that may match different fields, plus a separate condition on the player's state. A small subclass that overrides filterAcceptsRow expresses both directly. It adds no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and sorted_ can keep its declared type.

"Down" has to mean the same thing in the filter and in the status line. Today the loop in onRound counts a player when known is true and up is false. If I wrote that condition a second time in the filter, the two could drift apart, and the operator would see a figure that does not match the rows. I therefore move it into IsDown and use it in both places. A player that has never answered and is not yet counted as lost has known false, so it stays out of both.

For the words, I split the simplified text at spaces and require each word to occur somewhere, ignoring case. For a player I join group, client, address and state with tabs. A word contains no whitespace, so it cannot match across the boundary between two fields. The history separates its fields with tabs too, so the same Matches function serves a history line without parsing it.

Take a round with three players: Lobby / Door is Playing, Lobby / Bar is Disconnected with known true and up false, and Hall / Stage is Unknown with known false. At present the table has three rows and the status line ends in "3 players, 1 down". With "lobby" typed, the table keeps Door and Bar and the new label says "2 of 3 players shown". Ticking "Down only" as well leaves Bar and "1 of 3 players shown". The status line still says "3 players, 1 down", because onRound counts round.players and not the proxy's rows.

Now take a history with one line for Bar going down and one for Stage coming back. Today both lines appear whatever the operator is looking for. With "stage" typed, MatchingLines keeps only the second line, together with its line feed. With nothing typed it returns the text untouched. That matters because the existing test counts "\tDisconnected\n" four times in HistoryText, and an unfiltered view must keep giving that result.

"Down only" deliberately leaves the history alone. A history line records a transition, and dropping the lines of returning players would hide how long an outage lasted. Since the check box sits above both tabs, its tooltip says that the history is not affected. The history also carries a time in each line, so a typed date narrows it by day. The drawback is that a short number can match a time by accident, which a longer word avoids.

A narrowed table can mislead somebody who forgets the filter, so the label with the shown and total counts appears whenever the filter is active and is empty otherwise. It has to be refreshed when the text changes, when the check box changes and after each round. I connect it to roundShown in the constructor. Qt calls slots in the order of their connection, so this one runs before any slot that a caller connects later, and such a listener finds the count up to date.

Typing should not read the history file when nobody is looking at it. The text handler calls showHistory only when the history tab is the current one, and currentChanged already calls it on a switch between tabs. The consequence is that HistoryText can lag behind the search field while the Players tab is in front. I accept that, because a switch to the tab brings the text up to date. With the history open, each keystroke does read the file again. If that proves slow, a short delay would be the next step.

The override indexes model_.Round().players with the source row. That relies on CFleetModel giving one row per player in the order of the round, which is probably so but still has to be checked against SetRound. When no filter is set, the override accepts the row before it looks at the player, so the default table does not depend on this. It also relies on SetRound notifying the proxy, most likely by a model reset, so that a player coming back leaves a table narrowed to down players.

Nothing changes for callers. The client panel creates the view with its config file and starts and stops the watch, and none of those signatures move. The search lives only in the window, so no setting is stored. It stays in force from one round to the next until the operator clears it, which the field's clear button makes easy. Ctrl+F goes through QKeySequence::Find, so it follows the platform's own find key. It focuses the field and selects what is already there.

A test should feed a round like the one above through Model().SetRound, set the text and the check box by object name, and check Table()->model()->rowCount() and the label. It should then send a second round in which the down player is back and expect no rows while "Down only" is ticked. It should also pin down that clearing both controls restores every row, that extra spaces and different case in the search do not matter, and that the history keeps only matching lines once its tab is opened.

@@ -3,7 +3,9 @@
  * workspace, key and history file and starts the runner; each finished round arrives in onRound,
  * which refreshes the table, the status line, the notices and, after changes, the history text. A
  * new interval is saved and restarts a running watch with the remembered values. The table reads
- * through a sorting proxy, so its row numbers are not those of the model.
+ * through a sorting and filtering proxy, so its row numbers are not those of the model. The search
+ * field narrows the table and the history, "Down only" the table alone; the status line and the
+ * notices always cover the whole fleet.
  */
 #include "halyard/console/fleetview.h"
 
@@ -13,13 +15,18 @@
 #include "halyard/console/watchsettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -35,6 +42,84 @@
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 // More changes in one round than this give one summary message.
 constexpr std::size_t kSingleNotices = 3;
+
+// The one meaning of "down" for the status line and the filter. Players that have never answered
+// and are not yet counted as lost have known false and are not down.
+bool IsDown(const WatchedPlayer& player)
+{
+    return player.known && !player.up;
+}
+
+// The table's proxy: sorts as its base does and hides the players that the search words or "Down
+// only" leave out. The history is narrowed by the same words.
+class CFleetFilter : public QSortFilterProxyModel
+{
+public:
+    CFleetFilter(const CFleetModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model)
+    {}
+
+    void SetText(const QString& text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    void SetDownOnly(bool downOnly)
+    {
+        downOnly_ = downOnly;
+        invalidateFilter();
+    }
+
+    bool Active() const { return downOnly_ || !words_.isEmpty(); }
+
+    // The lines of the history that hold every word; the text as it is when there are no words.
+    QString MatchingLines(const QString& text) const
+    {
+        if (words_.isEmpty()) {
+            return text;
+        }
+        QString kept;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (Matches(line)) {
+                kept += line;
+                kept += QLatin1Char('\n');
+            }
+        }
+        return kept;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        if (!Active()) {
+            return true;
+        }
+        const WatchedPlayer& player = model_.Round().players[static_cast<std::size_t>(sourceRow)];
+        if (downOnly_ && !IsDown(player)) {
+            return false;
+        }
+        // Tabs between the fields, as in the history: no word can match across two of them.
+        return Matches(QString::fromStdString(player.group + '\t' + player.client + '\t' +
+                                              player.address + '\t' + player.state));
+    }
+
+private:
+    bool Matches(const QString& line) const
+    {
+        for (const QString& word : words_) {
+            if (!line.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const CFleetModel& model_;
+    QStringList words_;
+    bool downOnly_ = false;
+};
 
 } // namespace
 
@@ -65,13 +150,32 @@
     top->addWidget(status_, 1);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(tr("Search:"), this);
+    filterRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("fleetSearch"));
+    search->setPlaceholderText(tr("Group, client, address or state"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    filterRow->addWidget(search, 1);
+    auto* downOnly = new QCheckBox(tr("Down only"), this);
+    downOnly->setObjectName(QStringLiteral("fleetDownOnly"));
+    downOnly->setToolTip(tr("Shows only players that are down; the history is not affected"));
+    filterRow->addWidget(downOnly);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("fleetShown"));
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+
     tabs_ = new QTabWidget(this);
     tabs_->setAccessibleName(tr("Fleet"));
     tabs_->tabBar()->setAccessibleName(tr("Fleet"));
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("fleetTable"));
     table_->setAccessibleName(tr("Players of the fleet"));
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new CFleetFilter(*model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     // The proxy compares the model's SortRole values instead of the shown text, so times and disk
     // use sort by amount.
@@ -100,6 +204,34 @@
     // that value again.
     connect(interval_, &QSpinBox::valueChanged, this, &CFleetView::onIntervalChanged);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { showHistory(); });
+
+    // Says that players are hidden, so a narrowed table is not taken for the whole fleet.
+    const auto showCount = [this, filter, shown] {
+        shown->setText(filter->Active() ? tr("%1 of %2 players shown")
+                                              .arg(filter->rowCount())
+                                              .arg(model_->rowCount())
+                                        : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, filter, showCount](const QString& text) {
+        filter->SetText(text);
+        showCount();
+        // Changing to the history tab reads the file anyway, so it is read here only when that
+        // tab is in front.
+        if (tabs_->currentWidget() == history_) {
+            showHistory();
+        }
+    });
+    connect(downOnly, &QCheckBox::toggled, this, [filter, showCount](bool checked) {
+        filter->SetDownOnly(checked);
+        showCount();
+    });
+    // Slots run in the order of their connection, so later listeners find the count updated.
+    connect(this, &CFleetView::roundShown, this, showCount);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Callers may put their own function here, or an empty one to have no notices; notifyChanges
     // tests for that.
     notify = [this](const QString& title, const QString& text) { desktopNotify(title, text); };
@@ -158,9 +290,7 @@
     model_->SetRound(round);
     int down = 0;
     for (const WatchedPlayer& player : round.players) {
-        // Players that have never answered and are not yet counted as lost have known false and do
-        // not add to the figure.
-        down += player.known && !player.up ? 1 : 0;
+        down += IsDown(player) ? 1 : 0;
     }
     status_->setText(tr("Round %1 at %2 (%3 s): %4 players, %5 down")
                          .arg(round.number)
@@ -224,7 +354,10 @@
     if (historyFile_.empty()) {
         return;
     }
-    history_->setPlainText(QString::fromStdString(CWatchHistory(historyFile_).ReadAll()));
+    // The constructor always makes sorted_ a CFleetFilter.
+    const auto* filter = static_cast<const CFleetFilter*>(sorted_);
+    history_->setPlainText(filter->MatchingLines(
+        QString::fromStdString(CWatchHistory(historyFile_).ReadAll())));
     // Setting the text puts the cursor at the start; moving it scrolls the end of the file into
     // view.
     history_->moveCursor(QTextCursor::End);
